When a beam is placed, the outermost chord note at each end of the group is looked up with a long argument list. The values 800 and -800 stand for "no note found", and the caller has to test for both and repair the result, once per end. The lookup should always give a usable position itself, without magic values or repeated fallback code. Beam heights must stay as they are.

ChordExtremePosition finds the highest or lowest note at one x of a staff and voice, measured on the group's row. It starts from -800 or 800 and returns that value unchanged when the measure does not exist or no live note matches. PlaceBeam therefore cannot use the result directly. It compares yF and yL with both sentinels and, on a match, calls PositionOnGroupRow for the candidate's own note. The contract is split between two functions, and the repair is written out twice.

The argument list has a similar problem. Staff, voice, x and measure all come from one candidate, and the row is GroupRow(record), so PlaceBeam unpacks the same candidate fields for each end. Inside the lookup, the expression that subtracts RowGap from the staff position probably repeats what PositionOnGroupRow already does for the fallback. If the function takes the record, the candidate index and the side, it can read the rest itself and use PositionOnGroupRow for both cases. A small lambda in PlaceBeam would remove the duplicated fallback, but it would leave the sentinels in place, so I prefer to move the fallback into the lookup.

The tempting short form is to start from the candidate's own position and let every match raise or lower it. That gives the same result as long as the candidate is itself a live note of its measure, which is probably always true, but it would let a candidate that is no longer live influence the result. I keep the present rule exactly by using a found flag: the first matching note replaces the starting value, and later ones are compared with it. The candidate's own position is returned only when nothing matches.

Take a chord with notes at positions 4 and 8 on the group's row and a beam above. Today the search goes from -800 to 4 to 8, and PlaceBeam keeps 8. With the new lookup it starts at the candidate's position, say 4, takes the first match, and also ends at 8. For a candidate at position 5 whose measure cannot be found, today's lookup returns -800 and PlaceBeam replaces it with 5, whereas the new one returns 5 at once. The only theoretical difference is a position at or beyond 800 steps in either direction, which today can be mistaken for a missing note; real staff rows should not come near that.

Beam upkeep also calls PlaceBeam directly with a consensus of 0, so its signature and results have to stay put. ChordExtremePosition sits in the unnamed namespace, so its parameters can change without touching another file. Tests should pin the start and end heights for a chord at either end of a group, with the beam above and below, and for a chord whose notes lie on two rows. A candidate whose measure does not exist should still be placed from its own position.

@@ -215,23 +215,29 @@
 
 namespace {
 
-// Highest (or lowest) position of the notes of the staff and voice at x,
-// each on the row's scale.
-int ChordExtremePosition(uint8_t staff, int row, uint8_t voice, int16_t x, bool highest, int16_t measure)
-{
-    // 800 and -800 lie outside real positions and mean that no note was found; PlaceBeam tests for
-    // both and falls back on the candidate itself.
-    int extreme = highest ? -800 : 800;
-    MeasureNode* node = DocumentMeasure(measure);
+// Highest (or lowest) position on the group's row of the notes at candidate
+// i's staff, voice and x; the candidate's own when no live note is found.
+int ChordExtremePosition(const uint8_t* record, int i, bool highest)
+{
+    const uint8_t* note = EventOf(i);
+    int extreme = PositionOnGroupRow(record, note);
+    MeasureNode* node = DocumentMeasure(BeamCandidates[i].measure);
     if (!node)
         return extreme;
+    bool found = false;
     ForEachLive(node, [&](uint8_t* r) {
         // Chord members are let in here, unlike in the candidate walks, because the beam must
         // clear the outermost note of the chord.
-        if (!IsNote(r) || EventStaff(r) != staff || EventVoice(r) != voice || EventX(r) != x)
+        if (!IsNote(r) || EventStaff(r) != EventStaff(note) || EventVoice(r) != EventVoice(note) ||
+            EventX(r) != EventX(note))
             return;
-        const int p = EventStaffPosition(r) - RowGap(row, EventRow(r));
-        extreme = highest ? std::max(extreme, p) : std::min(extreme, p);
+        const int p = PositionOnGroupRow(record, r);
+        // The first live note replaces the fallback, which takes no part in the comparison.
+        if (!found)
+            extreme = p;
+        else
+            extreme = highest ? std::max(extreme, p) : std::min(extreme, p);
+        found = true;
     });
     return extreme;
 }
@@ -282,17 +288,10 @@
     }
     const uint8_t* fNote = EventOf(first);
     const uint8_t* lNote = EventOf(last);
-    const int row = GroupRow(record);
     // The extreme is taken on the side of the beam: the highest note of the chord for a beam
     // above, the lowest for one below.
-    int yF = ChordExtremePosition(EventStaff(fNote), row, EventVoice(fNote), EventX(fNote), above,
-                                  BeamCandidates[first].measure);
-    int yL = ChordExtremePosition(EventStaff(lNote), row, EventVoice(lNote), EventX(lNote), above,
-                                  BeamCandidates[last].measure);
-    if (yF == 800 || yF == -800)
-        yF = PositionOnGroupRow(record, fNote);
-    if (yL == 800 || yL == -800)
-        yL = PositionOnGroupRow(record, lNote);
+    const int yF = ChordExtremePosition(record, first, above);
+    const int yL = ChordExtremePosition(record, last, above);
 
     const bool cue = (record[6] & kGroupCue) != 0;
     const bool longNotes = (record[6] & kGroupLongNotes) != 0;
